The tests for writes of standard output only cover failures that end the run. Two other promises of the output code have no case here. A failed write of bytes that no output check has marked is to be ignored. A standard output that is interrupted, not ready for a moment, or takes only part of what it is offered is still to get every byte, in order. Please cover both, including the status of the run and what reaches standard error, so that a lost or repeated byte, or a needless stop, shows up as a test failure.

The write faults in this test file have standard output that either takes nothing, through `TakeNothing`, or is never ready, through `NotReady`. The existing test over `WriteFaults` compares the status and the text on standard error with what the fault expects. That settles how a run stops, but neither helper ever takes a byte of standard output, so what a successful write delivers is not examined with them.

The contract in `std_output.h` is wider than that. It says that a failed write of unchecked bytes is ignored, and that the host's write goes on after a part, an interruption or a wait for a non-blocking stream until every byte is taken. Each of those clauses can break without disturbing a test about stopping. A writer that stops the run for any failure, checked or not, still gives the expected number for checked bytes. A writer that offers the whole buffer again after a part was taken does no harm when no part is ever taken.

For the unchecked bytes I reuse the `WriteFaults` parameters instead of writing new ones. The same faults then run a second time with a body that calls `WriteOut` and leaves out `CheckOut`, so the check is the only thing that separates the two outcomes. With `TakeNothing` and "a line\r\n", the checked run is expected to report on standard error, while the unchecked run must return 0 and leave `errors` empty. I also require `outWrites` to be above 0. Without that, a run that never tried to write would pass for one that ignored the failure.

For the slow output I need a write that succeeds eventually. `TakeInParts` still goes through `Write`, which collects standard error, counts the calls and gives up with an error after 100 of them. The limit matters here, because a writer that always starts again from the first byte would otherwise loop forever. On top of that, the first call for standard output fails with `EINTR`, the second with `EAGAIN`, and from the third on each call takes at most three bytes and appends them to `taken`.

With the eight bytes of "a line\r\n" offered at once, the third call takes "a l", the fourth takes "ine" and the fifth takes the CR LF. The text in `taken` is then exactly the line. If the writer forgot to advance after a part, `taken` would begin "a la l", and if it dropped the rest it would stop at "a l". Comparing the whole string catches both, which a count of bytes alone would not do as clearly. By contrast, `TakeNothing` and `NotReady` answer 0 and -1 for the same line, so neither can tell a correct writer from one of these.

The wait needs its own answer from `poll`, because `FailAfterAnInterruption` gives `ENOMEM` on its second call. `ReadyAfterAnInterruption` fails once with `EINTR` and is ready afterwards. It copies `events` into `revents` before it returns 1, as a real `poll` would do for a ready descriptor, so the test does not depend on whether the waiting code looks at `revents`.

I keep the assertions to what the contract promises. The number of writes depends on how the buffer is flushed, and the number of polls depends on where an interrupted wait is resumed, so I pin neither exactly. It is enough that `polls` is above 0, which shows that the writer waited after `EAGAIN` and did not just spin. The bytes in this test are checked with `CheckOut`, so an interruption wrongly treated as a failure should show up as a nonzero status and a line on standard error.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment speaks of calls made to fail, so it should also mention an output that is merely slow. The new test uses the `FailingCalls` fixture and also puts the system's own calls back before its assertions, as the test beside it does, so that nothing printed afterwards goes through the substitute write.

@@ -1,11 +1,13 @@
 // The calls made at process start, at every open and by the writes of standard output, made
 // to fail through the platform's table of calls: no real fault makes signal() or fcntl() fail
-// on a sound descriptor, poll() fail, or write() take nothing without an error.
+// on a sound descriptor, poll() fail, or write() take nothing without an error. A standard
+// output that is only slow to take its bytes comes from the same table.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <ostream>
@@ -152,6 +154,7 @@
 }
 
 std::string errors;  // what a run wrote to standard error through the table
+std::string taken;   // what a slow standard output took, in order
 int outWrites = 0;
 int polls = 0;
 
@@ -174,6 +177,24 @@
   return Write(fd, bytes, size, 0);
 }
 ssize_t NotReady(int fd, const void* bytes, std::size_t size) { return Write(fd, bytes, size, -1); }
+// Standard output is interrupted, then not ready, then takes three bytes at a time.
+ssize_t TakeInParts(int fd, const void* bytes, std::size_t size) {
+  ssize_t answer = Write(fd, bytes, size, -1);
+  if (fd == STDERR_FILENO) return answer;
+  if (outWrites == 1) errno = EINTR;
+  if (outWrites <= 2 || outWrites > 100) return answer;
+  size = std::min<std::size_t>(size, 3);
+  taken.append(static_cast<const char*>(bytes), size);
+  return static_cast<ssize_t>(size);
+}
+int ReadyAfterAnInterruption(pollfd* fds, nfds_t, int) {
+  if (++polls == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  fds->revents = fds->events;
+  return 1;
+}
 // Interrupted once, then a failure of its own; ready after that.
 int FailAfterAnInterruption(pollfd*, nfds_t, int) {
   if (++polls > 2) return 1;
@@ -206,6 +227,19 @@
   Calls() = SystemsOwnCalls();
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(errors, c.err);
+}
+
+// The same faults under bytes that no CheckOut has marked leave the run as it was.
+TEST_P(WriteFaults, AreIgnoredForBytesThatNoCheckMarked) {
+  errors.clear();
+  outWrites = polls = 0;
+  ResetOutput();
+  Calls() = GetParam().calls;
+  int status = RunToEnd([] { WriteOut("a line\r\n"); });
+  Calls() = SystemsOwnCalls();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_GT(outWrites, 0) << "the write was never tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFaults,
@@ -221,6 +255,24 @@
                                                     }),
                                                     12, "Runtime error 012 at WriteFaults\r\n"}));
 
+TEST_F(FailingCalls, ASlowStandardOutputStillGetsEveryByteInOrder) {
+  errors.clear();
+  taken.clear();
+  outWrites = polls = 0;
+  ResetOutput();
+  Calls().write = TakeInParts;
+  Calls().poll = ReadyAfterAnInterruption;
+  int status = RunToEnd([] {
+    WriteOut("a line\r\n");
+    CheckOut("SlowOutput");
+  });
+  Calls() = SystemsOwnCalls();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, "a line\r\n");
+  EXPECT_EQ(errors, "");
+  EXPECT_GT(polls, 0) << "EAGAIN was not followed by a wait";
+}
+
 TEST(RunToEnd, MemoryThatRunsOutEndsWithRuntimeError203AfterWhatWasWritten) {
   std::string out;
   ResetOutput();
